When rowsAsWithTheWholeDatabase fails, its report is of little use. It stops at the first row that does not match and prints 40 characters of the raw line, mostly base64, or two lists of name fragments. An absent family does not say which style was being drawn. The test also ignores how the child process ended, so a crash after its output goes unnoticed.

Please make a failure list each differing row by family and style, with the first difference found in it. Also fail on an abnormal child exit, showing its error output, and require exactly one row per family and style. No existing check may be weakened.

RenderRows builds one text line per family and style: the name, the style, the missing count and the sample as base64 PNG, separated by spaces. rowsAsWithTheWholeDatabase runs it in this process and in a child started with --render-single, splits both outputs at newlines and compares them piece by piece. As a pass or fail verdict this works. As an explanation of a failure it is poor, and a comparison of pictures needs an explanation most.

The root of the awkwardness is that the text format is also the in-memory form. The family names contain spaces, so splitting a line at spaces yields a varying number of parts. The test therefore compares everything before the last part as a list, and treats the last part as the picture. It never knows which part is the style or the missing count, so it cannot name them.

Take a row of Glyphtest Sans in style 2 with nothing missing, where some pixels differ. The line begins with "Glyphtest Sans 2 0 ", which is 19 characters, so left(40) adds 21 characters of base64. Those come from the start of a PNG file, which is the same for practically any picture. The reader learns the family and style only by decoding the layout by eye, and learns nothing about the size of the difference. QVERIFY2 also returns at once, so a fault that affects every bold row looks the same as one that affects a single row.

With the new lines the same row is reported as "Glyphtest Sans, style 2: 37 pixels differ", if 37 is the number of pixels that differ. Every other differing row follows on its own line in the same message. That shows immediately whether one family, one style or everything is affected, which is usually the first question when the reduced font database behaves differently from the whole one.

An absent family is the second case. Today its line is "Twin Sans absent", without a style. If only one side lacks the family, QCOMPARE sees the two parts "Twin" and "Sans" against four parts, and complains about list sizes. If both sides lack it, the test fails only because the word "absent" does not decode to an image. That outcome is right, but it is an indirect way to get there.

I therefore give a row a small struct, TDrawnRow, with Family, Style, Missing and Png, and let RenderRows return a list of these. An absent family keeps its place in the list with Missing set to -1. A count of distinct characters cannot be negative, so -1 cannot be confused with a real value. Difference checks for it explicitly and answers "not in both name lists", which also covers the case where neither side has the family.

The child still has to send its rows over standard output, so there has to be a text form at that one border. I considered writing the rows with QDataStream, but a stray line on standard output could then shift every record after it. One line per row keeps a disturbance local and lets the line count reveal it. The only real defect of the present format is the spaces in names, and encoding the name in base64 removes that: a line then always has four parts. The accent in "Ébène Sans" survives as well, because the name goes through UTF-8 before it is encoded.

FromLine returns a default row when a line does not have exactly four parts. Its family is empty, so Difference reports the mismatch against whatever row was expected at that position. An absent family's line ends with an empty fourth part, which split keeps, so it still has four parts and is read back with its family, its style and -1.

The pictures stay PNG bytes on both sides until Difference decodes them. I could keep our own rows as QImage and decode only the child's, but an image that has been through a PNG file may differ in format or colour space from one that has not, and operator== may take that into account. Treating both sides alike rules out such a false difference. The verdict itself still rests on left == right. The pixel count only adds detail, so a difference that the count misses would still be reported, as 0 pixels.

The order of the checks in Difference matters. Family and style come first, because comparing the pictures of two different rows would be meaningless. Absence and the missing count come next, since a different count usually explains a different picture. A null picture on the left, or two sizes that do not match, is caught before the pixel loop, so the loop never reads outside either image. If only the right picture is null, its empty size differs from the left one, and the same condition catches it.

The row count becomes exact. The present check wants more than 20 pieces, which 20 lines and the trailing empty piece just satisfy, but it would also accept extra lines if both sides printed them. The new check requires our list to hold kFamilies.size() * kStyles rows, which is 20, and the child's output to split into 21 pieces with the last one empty. A window that did not load gives an empty list in place of the "not loaded" line, and that fails the same count before a child is even started.

The child's end deserves its own check. waitForFinished only says that the process is over, so a crash while Startup is being torn down, after the rows have been written, passes today. The child branch returns 0 after writing, so a normal exit with code 0 is what the program already promises. When that does not hold, the child's standard error becomes the failure message, since the reason is most likely to be found there.

I leave the font size, the sample text and the families as they are. More sizes would widen what is compared, but would not make a failure any easier to read, and they are a separate question. The number of styles becomes the constant kStyles, because the drawing loop and the expected row count have to agree on it.

The file is a test itself, so what it pins down is the outcome: 20 rows from each process, the same family and style at each position, the family present on both sides, equal missing counts and equal decoded pictures. All of that is demanded today in some form, so a program that passes now should pass again, provided that the child also exits cleanly. To see the new report at work, I would temporarily give the child another font size and check that the rows are named one by one.

@@ -24,33 +24,85 @@
 
 namespace {
 
-// Five families in four styles make 5 * 4 = 20 lines of output, the number that
-// rowsAsWithTheWholeDatabase counts on.
+// How many entries of the style box are drawn. Five families in four styles make 5 * 4 = 20 rows,
+// the number that rowsAsWithTheWholeDatabase expects from each process.
+constexpr int kStyles = 4;
 const QStringList kFamilies {QStringLiteral("Glyphtest Sans"), QStringLiteral("Glyphtest Gothic"),
                              QStringLiteral("Twin Sans"), QStringLiteral("Glyphtest Mono"),
                              QStringLiteral("Ébène Sans")};
 const QString kSample = QStringLiteral(u"Hamburgefonstiv あ狐 😀");
 
-// One line per family and style: name, missing count, the row's sample as PNG in base64.
-QByteArray RenderRows()
-{
-    QByteArray out;
+// One row as drawn. The sample is kept as the bytes of a PNG file in both processes, so that both
+// pictures have been through the same encoding when they are compared.
+struct TDrawnRow
+{
+    QString Family;
+    int Style = 0;
+    int Missing = -1; // -1: the family is not in the name list
+    QByteArray Png;
+};
+
+// A row as the child prints it. The name is in base64 too, as its spaces would split it.
+QByteArray ToLine(const TDrawnRow &row)
+{
+    return row.Family.toUtf8().toBase64() + ' ' + QByteArray::number(row.Style) + ' '
+        + QByteArray::number(row.Missing) + ' ' + row.Png.toBase64() + '\n';
+}
+
+// The row of a line without its newline. Anything else gives a row without a family, which
+// matches none that was drawn.
+TDrawnRow FromLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 4)
+        return {};
+    return {QString::fromUtf8(QByteArray::fromBase64(parts[0])), parts[1].toInt(),
+            parts[2].toInt(), QByteArray::fromBase64(parts[3])};
+}
+
+// The first thing that tells two drawings of a row apart; empty when they look the same.
+QString Difference(const TDrawnRow &ours, const TDrawnRow &theirs)
+{
+    if (ours.Family != theirs.Family || ours.Style != theirs.Style)
+        return QStringLiteral("compared with \"%1\", style %2").arg(theirs.Family).arg(theirs.Style);
+    if (ours.Missing < 0 || theirs.Missing < 0)
+        return QStringLiteral("not in both name lists");
+    if (ours.Missing != theirs.Missing)
+        return QStringLiteral("%1 characters missing, not %2").arg(ours.Missing).arg(theirs.Missing);
+    const QImage left = QImage::fromData(ours.Png, "PNG");
+    const QImage right = QImage::fromData(theirs.Png, "PNG");
+    // Two undecodable pictures would be equal, so the null check comes first.
+    if (left.isNull() || left.size() != right.size())
+        return QStringLiteral("no picture, or pictures of different sizes");
+    int pixels = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x)
+            pixels += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+    }
+    return left == right ? QString() : QStringLiteral("%1 pixels differ").arg(pixels);
+}
+
+// One row per style and family, in this order; none when the window did not load.
+QList<TDrawnRow> RenderRows()
+{
+    QList<TDrawnRow> rows;
     TfrmMain w;
     w.show();
-    // This single line in place of the rows makes the line count check in
-    // rowsAsWithTheWholeDatabase fail, so a window that did not load cannot pass as equal.
+    // The empty list makes the row count check in rowsAsWithTheWholeDatabase fail, so a window
+    // that did not load cannot pass as equal.
     if (!QTest::qWaitForWindowExposed(&w) || !AppTest::WaitLoaded(w))
-        return "not loaded\n";
+        return {};
     w.spinFontSize->setValue(40);
     w.edtSample->setText(kSample);
-    for (int style = 0; style < 4; ++style) {
+    for (int style = 0; style < kStyles; ++style) {
         w.cmbbxFontStyle->setCurrentIndex(style);
         for (const QString &family : kFamilies) {
             const int k = AppTest::RowOf(w, family);
-            // Such a line carries no picture. The comparison fails on it even when both sides
-            // report the family absent, because the word does not decode to an image.
+            TDrawnRow drawn {family, style, -1, {}};
+            // An absent family keeps its place in the order. Difference reports it even when both
+            // sides lack it.
             if (k < 0) {
-                out += family.toUtf8() + " absent\n";
+                rows << drawn;
                 continue;
             }
             // Selecting the family puts it in the top row, which Current returns; its text widget
@@ -63,15 +115,14 @@
             // could differ between two otherwise equal renderings.
             image.fill(Qt::white);
             text->render(&image);
-            QByteArray png;
-            QBuffer buffer(&png);
+            QBuffer buffer(&drawn.Png);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
-            out += family.toUtf8() + ' ' + QByteArray::number(style) + ' '
-                + QByteArray::number(row->MissingCount()) + ' ' + png.toBase64() + '\n';
+            drawn.Missing = row->MissingCount();
+            rows << drawn;
         }
     }
-    return out;
+    return rows;
 }
 
 } // namespace
@@ -110,34 +161,31 @@
 
 void TestFacesOnDemand::rowsAsWithTheWholeDatabase()
 {
-    const QByteArray ours = RenderRows();
+    const QList<TDrawnRow> ours = RenderRows();
+    QCOMPARE(ours.size(), kFamilies.size() * kStyles);
     // Qt's font database belongs to the process, so the rendering with the other configuration has
     // to come from a child process.
     QProcess whole;
     whole.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--render-single")});
     QVERIFY(whole.waitForFinished(60000));
-    const QByteArray theirs = whole.readAllStandardOutput();
-    const QList<QByteArray> a = ours.split('\n');
-    const QList<QByteArray> b = theirs.split('\n');
-    QCOMPARE(a.size(), b.size());
-    // 20 lines plus the empty piece after the last newline give 21, so a complete run just passes;
-    // fewer lines mean rows were not rendered.
-    QVERIFY(a.size() > kFamilies.size() * 4);
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        const QList<QByteArray> x = a[k].split(' ');
-        const QList<QByteArray> y = b[k].split(' ');
-        // Family names contain spaces, so the number of parts varies, but the picture is the last
-        // one. What stands before it, name, style and missing count, is compared as text.
-        QCOMPARE(x.mid(0, x.size() - 1), y.mid(0, y.size() - 1));
-        // The empty piece after the last newline has a single part and no picture.
-        if (x.size() < 2)
-            continue;
-        const QImage left = QImage::fromData(QByteArray::fromBase64(x.last()), "PNG");
-        const QImage right = QImage::fromData(QByteArray::fromBase64(y.last()), "PNG");
-        // The decoded pixels are compared. The null check comes first because two undecodable
-        // pictures would be equal as well.
-        QVERIFY2(!left.isNull() && left == right, a[k].left(40).constData());
-    }
+    // A child that crashes after its output has not shown that the rows can be trusted.
+    QVERIFY2(whole.exitStatus() == QProcess::NormalExit && whole.exitCode() == 0,
+             whole.readAllStandardError().constData());
+    // Every row ends in a newline, which leaves one empty piece after the last row.
+    const QList<QByteArray> lines = whole.readAllStandardOutput().split('\n');
+    QCOMPARE(lines.size(), ours.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    // All rows are compared before the verdict, so a failure shows which families and styles
+    // are affected and not just the first of them.
+    QStringList differences;
+    for (qsizetype k = 0; k < ours.size(); ++k) {
+        const TDrawnRow &row = ours[k];
+        const QString difference = Difference(row, FromLine(lines[k]));
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1, style %2: %3")
+                               .arg(row.Family).arg(row.Style).arg(difference);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
@@ -147,7 +195,10 @@
     // result, so nothing else may be printed there.
     if (argc >= 2 && qstrcmp(argv[1], "--render-single") == 0) {
         Glyphmere::Startup startup(argc, argv, Glyphmere::Startup::SingleFontConfig);
-        const QByteArray out = RenderRows();
+        const QList<TDrawnRow> rows = RenderRows();
+        QByteArray out;
+        for (const TDrawnRow &row : rows)
+            out += ToLine(row);
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
     }
